The opening comment of the display library unit tests promises UDID parsing, yet no test checks it, so a wrong device ID would go unnoticed. Several neighbouring cases also stop short of their limits. Please cover UDID parsing, vendor ID recognition, blank and completely full text fields, selection when adapter indices differ from table positions, PMLog blocks with non-zero header and reserved words, further combinations of throttle flags, the ends of the fan duty range, fan figures already at zero, and adapter counts around the cap. Existing checks must stay, and the backend must not change.

The opening comment lists UDID parsing first among the pure pieces that this file tests, but no test in the file calls `parse_dev_id`. That is the most serious gap, because the function turns a text such as `PCI_VEN_1002&DEV_744C&SUBSYS_0E3B1002` into the number that identifies the card. If it read the digits in the wrong base, nothing here would fail. The comment suggests coverage that does not exist, so I would rather write the missing tests than drop the words.

For the parser I want one input with a letter in the digits and one without. `DEV_744C` must give 0x744C, which is 29772. `DEV_1638` is the more useful one: read as hexadecimal it is 5688, while a decimal reading gives 1638. Under the present tests both readings pass, because neither input is tried. With the new case only 0x1638 is accepted, so the base is pinned by a value that looks decimal.

The parser returns an optional, so the absence of a marker needs a case too. A UDID that has a vendor part and a subsystem part but no `DEV_`, and an empty text, should both give no value. I leave malformed digits after the marker alone. The declared contract does not say what happens there, and a test that guesses would fix a behaviour that nobody has chosen.

In real use the UDID comes out of a fixed field of an `AdapterInfo`, so I also run the two steps together: `read_text` on `strUDID`, then `parse_dev_id` on the result. First the field holds the full text and the answer is 0x744C. Then I put a NUL at offset 12, where the `&` after `PCI_VEN_1002` stands. The marker is still in the buffer behind that NUL, but only the vendor part is readable, so the answer has to be empty.

The text field itself deserves two more cases. A zeroed field and a field that holds only spaces and tabs should both read as an empty string, which checks that trimming copes with running out of text. The other case fills all 256 bytes: `A`, two spaces, 251 times `C`, and a valid two-byte character at the very end. The neighbouring check covers a character cut off by the field's end, and this is its counterpart, where the character just fits and must not be replaced. The two inner spaces also have to survive.

For adapter selection, the present check expects positions {0, 3, 5}. In that table the adapter indices probably equal the positions, so a function that returned `iAdapterIndex` would satisfy it just as well. I use a small table with indices 9, 4 and 6 on buses 3, 3 and 7. The second element repeats bus 3 and falls out, so the right answer is {0, 2}, while returning indices would give {9, 6}. That makes the difference between a position and an index visible.

The present test also checks an empty table, but a table can have elements and still offer nothing to query. One element from another vendor and one with bus -1 make that case, and the result must be empty. I do not add a table where another vendor's element comes first on a bus that a wanted adapter also uses. The contract can be read two ways there, and I would have to confirm the intention before fixing it in a test.

Vendor recognition is a separate function, so I test it directly instead of inferring it from the selected positions. Both 0x1002 and the decimal 1002 are accepted. The immediate neighbours 0x1001, 0x1003, 1001 and 1003 are not, and neither are 0, -1 and 0x10DE. The neighbours matter because they would expose a range comparison standing in for two equality checks. The opening comment then needs to name vendor IDs as well, so that it keeps describing what the file covers.

The full PMLog case ends with 255 entries and a value for ID 256, which shows that the last pair is read. It does not show with a plain assertion that reading stops there. `ADLPMLogData` has reserved words right after its 256 pairs, so I fill those with 500. A reader that went one pair too far would find ID 500 and return 257 entries, whereas the correct result has 256 entries and no key 500. This needs no memory checker to catch the overrun.

Using the real structure also lets me set the header fields to non-zero values. With no pairs written, the map must be empty although the version and the sample rate are filled, because they are not sensor IDs. Next I write ID 14 with value 0, followed by ID 8 with value 45. Both must come back: a zero ID ends the block, but a zero value is an ordinary reading. Confusing the two would lose the 45 as well.

The throttle table has a row for all three named bits together, but flags 3 and 5 are needed to show how two reasons combine. Flag 3 gives power and thermal, and flag 5 gives power and current. Flag 12 pairs current with the unnamed bit 8. Flag 15 sets everything at once and must list power, current, thermal and other in that order. Listing by bit value would put thermal before current, so this row checks the order too. The existing rows stay as they are.

For the fan state, the present loop feeds rejected states and checks that nothing is stored. I add the accepted ends of the percentage range, 0 and 100, and check that a percentage does not leak into `fan_rpm`. Then I start from a record whose duty and speed are already 0 and apply 42 percent and 1800 rpm. Both figures must remain 0, because a stopped fan is a reading and not an empty field. Code that tested the value instead of its presence would overwrite them with 42 and 1800.

I do not assert that 65535 rpm is accepted. It probably is, but nothing I rely on states the upper limit for speed as clearly as the range for duty, so I leave it out.

The count test ends by building a table from -1, which covers the lower side only. I add `kMaxAdapters`, which must come back unchanged, and `kMaxAdapters + 1`, which must come back as the cap. The table built from the larger number must also hold exactly `kMaxAdapters` elements, with the size field set in the last one and a byte size of `kMaxAdapters * 1572`. At about 6.4 million bytes it is cheap enough for a unit test. Everything here is test code, so the backend's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The pure pieces of the backend: UDID parsing, text fields, adapter
-// selection, PMLog block reading, sensor conversions, counts, the callback.
+// The pure pieces of the backend: UDID parsing, text fields, vendor IDs,
+// adapter selection, PMLog block reading, sensor conversions, counts, the
+// callback.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     // replacement character follows the 255 'B's.
     block.field[255] = '\xC3';
     EXPECT_EQ(read_text(block.field), std::string(255, 'B') + "\xEF\xBF\xBD");
+}
+
+TEST(ReadText, BlankFieldsAreEmptyAndAFullFieldIsKeptWhole) {
+    char field[kTextSize] = {};
+    EXPECT_EQ(read_text(field), "");
+    std::memcpy(field, " \t  \t ", 7);
+    EXPECT_EQ(read_text(field), "");
+
+    // 256 bytes without a NUL: the blanks inside the text stay, and the two-byte character that
+    // ends exactly at the field's end is valid, so nothing is replaced.
+    const std::string full = "A  " + std::string(251, 'C') + "\xC3\xA9";
+    ASSERT_EQ(full.size(), sizeof field);
+    std::memcpy(field, full.data(), sizeof field);
+    EXPECT_EQ(read_text(field), full);
+}
+
+// The digits after DEV_ are hexadecimal even when they all look decimal, as in 1638.
+TEST(ParseDevId, HexDigitsAfterTheMarkerOrNothing) {
+    EXPECT_EQ(parse_dev_id("PCI_VEN_1002&DEV_744C&SUBSYS_0E3B1002&REV_C8"), 0x744Cu);
+    EXPECT_EQ(parse_dev_id("PCI_VEN_1002&DEV_1638&SUBSYS_00000000&REV_00"), 0x1638u);
+    EXPECT_FALSE(parse_dev_id("PCI_VEN_1002&SUBSYS_0E3B1002&REV_C8").has_value());
+    EXPECT_FALSE(parse_dev_id("").has_value());
+}
+
+TEST(ParseDevId, OnlyTheReadableTextOfAnElementCounts) {
+    AdapterInfo info{};
+    const char udid[] = "PCI_VEN_1002&DEV_744C&SUBSYS_0E3B1002";
+    std::memcpy(info.strUDID, udid, sizeof udid);
+    EXPECT_EQ(parse_dev_id(read_text(info.strUDID)), 0x744Cu);
+    // A NUL in place of the first "&" hides the marker that is still in the buffer behind it.
+    info.strUDID[12] = '\0';
+    EXPECT_FALSE(parse_dev_id(read_text(info.strUDID)).has_value());
 }
 
 // Builds a zeroed table element with only the size, index, vendor and bus set, the fields this
@@ -85,6 +118,21 @@
     EXPECT_TRUE(select_adapters({}).empty());
 }
 
+TEST(SelectAdapters, PositionsInTheTableNotAdapterIndices) {
+    // The second element repeats bus 3; returning iAdapterIndex would give {9, 6}.
+    const std::vector<AdapterInfo> table = {element(9, 4098, 3), element(4, 4098, 3), element(6, 1002, 7)};
+    EXPECT_EQ(select_adapters(table), (std::vector<std::size_t>{0, 2}));
+
+    // Elements, but none worth querying: another vendor, and no bus.
+    const std::vector<AdapterInfo> others = {element(0, 0x10DE, 1), element(1, 4098, -1)};
+    EXPECT_TRUE(select_adapters(others).empty());
+}
+
+TEST(IsAmdVendor, TheIdAndItsDecimalDigitsOnly) {
+    for (const int id : {0x1002, 1002}) EXPECT_TRUE(is_amd_vendor(id)) << id;
+    for (const int id : {0, -1, 0x1001, 0x1003, 1001, 1003, 0x10DE}) EXPECT_FALSE(is_amd_vendor(id)) << id;
+}
+
 TEST(ReadPmlogBlock, PairsUntilIdZero) {
     // Four header words come before the pairs, then 512 words hold 256 id/value pairs.
     std::vector<std::uint32_t> block(4 + 512, 0);
@@ -113,6 +161,27 @@
     EXPECT_EQ(sensors.size(), 255u);
     EXPECT_EQ(sensors.at(8), 1010u);
     EXPECT_EQ(sensors.at(256), 1255u);
+}
+
+TEST(ReadPmlogBlock, HeaderAndReservedWordsAreNotPairs) {
+    ADLPMLogData block{};
+    block.ulVersion = 1;
+    block.ulActiveSampleRate = 100;
+    block.ulLastUpdated = 0x0000000200000001u;
+    EXPECT_TRUE(read_pmlog_block(&block).empty());  // the first sensor ID is 0
+
+    // Only an ID of 0 ends the block; a value of 0 is a reading like any other.
+    block.ulValues[0][0] = 14;
+    block.ulValues[1][0] = 8;
+    block.ulValues[1][1] = 45;
+    EXPECT_EQ(read_pmlog_block(&block), (SensorMap{{14, 0}, {8, 45}}));
+
+    // With every pair in use, the reserved words right behind them must stay unread.
+    for (std::uint32_t pair = 0; pair < kLogPairs; ++pair) block.ulValues[pair][0] = pair + 1;
+    for (auto& word : block.ulReserved) word = 500;
+    const SensorMap sensors = read_pmlog_block(&block);
+    EXPECT_EQ(sensors.size(), 256u);
+    EXPECT_EQ(sensors.count(500), 0u);
 }
 
 // Temperatures, clocks and activity copy straight over; power readings are tenths of a watt, with
@@ -199,6 +268,10 @@
         {4, Reasons{{"current"}}},
         {7, Reasons{{"power", "current", "thermal"}}},
         {8, Reasons{{"other"}}},
+        {3, Reasons{{"power", "thermal"}}},
+        {5, Reasons{{"power", "current"}}},
+        {12, Reasons{{"current", "other"}}},
+        {15, Reasons{{"power", "current", "thermal", "other"}}},
         {0x40000006, Reasons{{"current", "thermal", "other"}}},
         {-1, std::nullopt},
     };
@@ -230,6 +303,23 @@
         apply_fan_control(untouched, state);
     }
     EXPECT_TRUE(no_extras(untouched));
+
+    // Both ends of the percentage range are readings, and they leave the rpm alone.
+    for (const int percent : {0, 100}) {
+        GpuDevice bound;
+        apply_fan_control(bound, fan(1, percent));
+        EXPECT_EQ(bound.fan_percent, static_cast<std::uint32_t>(percent));
+        EXPECT_FALSE(bound.fan_rpm.has_value()) << percent;
+    }
+
+    // A stopped fan already has its figures: 0 is present, not missing.
+    GpuDevice stopped;
+    stopped.fan_percent = 0u;
+    stopped.fan_rpm = 0u;
+    apply_fan_control(stopped, fan(1, 42));
+    apply_fan_control(stopped, fan(2, 1800));
+    EXPECT_EQ(stopped.fan_percent, 0u);
+    EXPECT_EQ(stopped.fan_rpm, 0u);
 }
 
 // Negative counts become zero, and counts above kMaxAdapters are capped to it.
@@ -248,6 +338,15 @@
     }
     // A negative count gives an empty table, matching usable_adapter_count.
     EXPECT_TRUE(make_adapter_table(-1).empty());
+}
+
+TEST(AdapterCount, TheCapItselfIsUsableAndBoundsTheTable) {
+    EXPECT_EQ(usable_adapter_count(kMaxAdapters), kMaxAdapters);
+    EXPECT_EQ(usable_adapter_count(kMaxAdapters + 1), kMaxAdapters);
+    const auto table = make_adapter_table(kMaxAdapters + 1);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxAdapters));
+    EXPECT_EQ(table.back().iSize, 1572);
+    EXPECT_EQ(table_byte_size(table), kMaxAdapters * 1572);
 }
 
 // adl_memory_alloc hands out memory only while a CallbackArena exists; blocks belong to the
